When a looped check in the Windows-1252 or decimal tests fails, its label is hard to use. Bytes appear in decimal, although the test lists them in hexadecimal, and decimal rows print their tabs, line feeds and carriage returns raw, which breaks up the output. Failures should name the byte in hexadecimal and show the text in printable ASCII on one line. They should also show what a conversion produced, or which characters a read consumed. The check that reading stops at its end bound should verify the resulting pointer position as well. Every existing check stays.

The checks themselves are sound. The weakness is in what they say when they fail. In the Windows-1252 loop, both expectations stream `b`, which is an `int`, so the label is a bare decimal number. The line just above compares `b` with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Anyone reading a failure has to convert the number by hand before knowing whether the byte is one of the undefined five.

The decimal loop has the opposite problem, because it prints too literally. Each expectation streams `c.text` between two quote characters, and some rows contain control characters. One row starts with a tab, a line feed, a vertical tab, a form feed and a carriage return. In a failure message these reach the terminal as they are, so the label is spread over lines, and a carriage return can overwrite part of it. The row that is hardest to recognise is therefore the one whose label helps least.

Take byte 129 as a first example. If the reverse conversion wrongly accepts it, the present label is just `129`. I want the failure to carry `byte 0x81, in UTF-8 "\xEF\xBF\xBD"`, since undefined bytes map to U+FFFD, together with the contents of `back`. The hexadecimal byte can be compared directly with the list, and the UTF-8 form shows whether the forward conversion already went wrong. For the white-space row, the label becomes `row "\x09\x0A\x0B\x0C\x0D-7x"` on a single line.

Both loops and the two rejection checks need the same spelling, so I put it in one small file-local helper, `Printable`. It keeps bytes from 0x20 to 0x7E and writes the others as `\x` with two hexadecimal digits. The quote and the backslash are in the printable range, but I escape them too. Otherwise a literal backslash followed by `x09` would look the same as an escaped tab. Going through `unsigned char` matters, because plain `char` may be signed and 0xE8 would then compare as a negative value. `StrFormat` from the text header does the formatting, so no new include is needed.

The obvious alternative is GoogleTest's own `PrintToString`, which also escapes strings. However, for valid UTF-8 beyond ASCII it can add a second line with the text shown as characters. That is exactly what I do not want in a label about raw bytes, where the terminal's encoding may be the confusing factor. The fixed two-digit form also makes it easy to count bytes. Giving each decimal row a descriptive name would be another option, but it would touch the whole table and repeat what the text already says once it is legible.

For attaching the label I prefer `SCOPED_TRACE` to streaming it after each expectation. Each loop body has more than one check about the same byte or row, and the trace covers them together, so a check added later gets the label without repeating it. Streamed messages then carry only what is specific to one check. A trace is built on every iteration even when nothing fails, but the byte loop makes only 255 passes and the rows are short, so the cost does not matter. In the byte loop I place it after `undefined` is computed, directly before the checks it describes.

The consumed-length check deserves more detail. If `ParseDecimalAt` stopped after the blanks of the white-space row, the numbers would be 5 against 7. Showing the consumed prefix makes it clear that the sign was not taken. I build that prefix with `substr(0, used)`, not with a view from `p` to the end. If a broken reader ran past the end, the latter would have a wrapped, enormous length, and the message itself could crash. `substr` limits the count to what the row holds, so even a wrong pointer can be reported safely.

For the two inputs that must be rejected, a label naming the input is more useful when it also shows what the input turned into. I clear `out` between them, because otherwise the second message could show bytes left by the first conversion. Whether `Utf8ToWin1252` empties its output on entry still has to be checked, and the clear makes the answer irrelevant here. The streamed text is evaluated after the condition, so it shows the output of the call just made.

The last decimal check passes `digits + 2` as the bound on `12345` and expects 12, but it says nothing about where `digits` ends up. The header promises that the pointer is left just after what was read, so the rest must be `345`. `EXPECT_STREQ` pins that down and prints the remaining text if it fails. The expected values in the decimal table stay as they are, and both readers are still compared against them, so the tests accept no behaviour that they reject today.

@@ -3,11 +3,34 @@
  * conversion between Windows-1252 and UTF-8, and decimal reading that follows atol but clamps to
  * the 32-bit range. ParseDecimal reads a whole view, while ParseDecimalAt advances a pointer up to
  * an end bound. Every decimal row is run through both, so they must agree.
+ * Labels on failed checks spell control and non-ASCII characters as \xNN, so that they stay
+ * readable in any terminal.
  */
 #include "common/StringTable.h"
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text in quotes, for failure messages. Everything outside printable ASCII is spelled as \xNN,
+// and so are quotes and backslashes, which could otherwise be mistaken for the spelling itself.
+std::string Printable(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += StrFormat("\\x%02X", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 TEST(StringTable, KnownAndUnknownNumbers)
 {
@@ -26,17 +49,21 @@
         // These five bytes have no character in Windows-1252. Converting their UTF-8 form back
         // must return false, while every other byte must come back unchanged.
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        EXPECT_EQ(Utf8ToWin1252(utf8, back), !undefined) << b;
+        SCOPED_TRACE(StrFormat("byte 0x%02X, in UTF-8 %s", static_cast<unsigned>(b),
+                               Printable(utf8).c_str()));
+        EXPECT_EQ(Utf8ToWin1252(utf8, back), !undefined) << "output: " << Printable(back);
         if (!undefined) {
-            EXPECT_EQ(back, one) << b;
+            EXPECT_EQ(back, one);
         }
     }
     std::string out;
     // 0x80 grows to three UTF-8 bytes and 0xE8 to two, so the output length depends on which range
     // each byte falls in.
     EXPECT_EQ(Win1252ToUtf8("\x80\xE8"), "\xE2\x82\xAC\xC3\xA8");
-    EXPECT_FALSE(Utf8ToWin1252("\xE4\xB8\xAD", out));  // a CJK character
-    EXPECT_FALSE(Utf8ToWin1252("\xC3", out));          // cut short
+    // Neither input can be converted. If one is accepted by mistake, the message shows the result.
+    EXPECT_FALSE(Utf8ToWin1252("\xE4\xB8\xAD", out)) << "CJK character became " << Printable(out);
+    out.clear();
+    EXPECT_FALSE(Utf8ToWin1252("\xC3", out)) << "cut-short sequence became " << Printable(out);
 }
 
 // Both the file reader and the competition texts count on atol's reading.
@@ -77,12 +104,16 @@
         {"4\0" "2"sv, 4, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+        SCOPED_TRACE("row " + Printable(c.text));
+        EXPECT_EQ(ParseDecimal(c.text), c.value);
         const char* p = c.text.data();
-        EXPECT_EQ(ParseDecimalAt(p, c.text.data() + c.text.size()), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(static_cast<size_t>(p - c.text.data()), c.used) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimalAt(p, c.text.data() + c.text.size()), c.value);
+        // substr stops at the end of the row, so even a pointer that ran too far can be reported.
+        const size_t used = static_cast<size_t>(p - c.text.data());
+        EXPECT_EQ(used, c.used) << "consumed " << Printable(c.text.substr(0, used));
     }
-    // The end bound is respected even where more digits follow.
+    // The end bound is respected even where more digits follow, and the pointer stops there.
     const char* digits = "12345";
     EXPECT_EQ(ParseDecimalAt(digits, digits + 2), 12);
+    EXPECT_STREQ(digits, "345");
 }
